When an attachment record carries its content or thumbnail as a base64 data URL, decoding keeps the whole URL text in a field that is meant to hold bare base64, and the media type inside it is ignored. Decoding should keep just the base64 part for both fields. The content's media type should fill in when the record has no mimeType. Other values must decode as they do today.

decodeAttachment copies base64 and thumbnailBase64 straight out of the record with optionalString, so whatever text is there becomes the field value. Both names promise base64, but a data URL is a common way to hand over the same bytes, and it puts a header in front of them. Code that later treats the field as base64 would then probably get a wrong result or an error. The header also states the media type, yet a.mimeType comes from the mimeType key alone.

Take a record with base64 set to "data:image/png;base64,aGk=" and no mimeType. Today a.base64 is that entire string and a.mimeType is empty. With the change, a.base64 is "aGk=" and a.mimeType is "image/png". A record whose base64 is already "aGk=" gives "aGk=" both before and after, because it lacks the "data:" prefix. That prefix is a safe marker, since a colon is not in the base64 alphabet.

I do this while decoding because that is where outside text becomes an Attachment, so every consumer of the decoded record benefits. Rejecting data URLs with a DecodingError would also keep the field clean, but it would refuse records that are accepted now and whose meaning is clear. A small file-local helper that splits the URL serves both fields, and neither the struct nor its declarations have to change. The record tool turns a decoded attachment back into Json, so for such input its output will now carry the bare base64 and, where it was missing, the media type. That is the intended difference, and the key names remain the same.

A few cases need care. An explicit mimeType in the record wins over the one in the URL, because the sender stated it deliberately. The thumbnail's media type is dropped, since a thumbnail may be a PNG while the attachment itself is a PDF. Parameters between the media type and the base64 marker, such as a charset, are dropped too. A header with no media type, as in "data:;base64,aGk=", still yields "aGk=" but leaves mimeType absent instead of storing an empty string. A URL without the base64 marker, such as "data:text/plain,hi", does not hold base64 at all, so it stays untouched. The scheme and the marker are matched without regard to case. I check the prefix before searching for the comma, so large plain base64 content is not scanned for nothing.

Tests should pin down the "aGk=" example with and without an explicit mimeType, a thumbnail URL that leaves mimeType absent, the header without a media type, and the URL without the base64 marker. One more check should decode plain base64 and expect the identical text. Encoding a decoded data URL record and decoding it again should also give an equal attachment, which shows that the bare form is stable.

@@ -61,6 +61,33 @@
         j["encryptionKey"] = toStd(*a.encryptionKey);
 }
 
+namespace {
+
+// The parts of a data URL such as "data:image/png;base64,aGk=".
+struct DataUrl {
+    QString mimeType;
+    QString base64;
+};
+
+// Splits a base64 data URL; gives nothing for any other text. Plain base64 has no colon, so it is
+// never taken for one.
+std::optional<DataUrl> splitDataUrl(const QString& s)
+{
+    const QLatin1String scheme("data:");
+    if (!s.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype comma = s.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    const QString header = s.mid(scheme.size(), comma - scheme.size());
+    if (!header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // The media type ends at the first semicolon; parameters after it are dropped.
+    return DataUrl{header.section(QLatin1Char(';'), 0, 0), s.mid(comma + 1)};
+}
+
+}  // namespace
+
 Attachment decodeAttachment(const Json& j)
 {
     requireObject(j, "Attachment");
@@ -76,7 +103,16 @@
     a.fileName = requireString(j, "fileName");
     a.mimeType = optionalString(j, "mimeType");
     a.base64 = optionalString(j, "base64");
+    // A data URL is reduced to its base64; its media type only fills in for a missing mimeType.
+    if (const auto url = splitDataUrl(a.base64.value_or(QString()))) {
+        a.base64 = url->base64;
+        if (!a.mimeType && !url->mimeType.isEmpty())
+            a.mimeType = url->mimeType;
+    }
     a.thumbnailBase64 = optionalString(j, "thumbnailBase64");
+    // The thumbnail's media type says nothing about the attachment itself.
+    if (const auto url = splitDataUrl(a.thumbnailBase64.value_or(QString())))
+        a.thumbnailBase64 = url->base64;
     a.textContent = optionalString(j, "textContent");
     a.description = optionalString(j, "description");
     // A negative size is as unknown as a missing one (and is never written).
